The private-key text fuzz target is weak behind the container framing. Raw input has to spell out the "openssh-key-v1" magic and every length field before the container checks or the encrypted-key path do any work, so most inputs stop early. The write-back checks are also loose: headers are compared by count alone, and the bcrypt options that are read are thrown away. Each input should also reach the readers and the key tool as the contents of a whole container, plain or encrypted, and headers, container fields and bcrypt options should be compared by value after being written back.

The entry point hands the same raw bytes to everything: to `readBlock` and `useTool` as pasted text, to `readContainer` as container bytes, and once more to `useTool` after `armourOpenSsh`. The armouring saves the fuzzer from discovering PEM and base64, but not from discovering the container itself. `readOpenSshContainer` gives none unless the bytes start with the magic "openssh-key-v1\0" and hold every field whole, and `readContainer` returns at once in that case. Coverage feedback can find the magic over time, but a mutation that changes a field's size without its length prefix tends to break the framing again.

The second weakness is in what is compared. `readBlock` writes a block back with `armoured()`, reads it again and compares label and body, but for headers it compares only `size()`. `readContainer` checks that the written container is a prefix of the input, yet it never reads that written form back, and it discards the result of `readBcryptOptions` through a void cast. A reader and writer that disagree about a header value or a salt could therefore pass unnoticed, although the comment at the top promises that what the readers accept writes back to the same.

I want a second route through the target, in which the input supplies the contents and the harness supplies the framing. `composeContainer` takes one byte as a choice, up to 16 bytes of salt when the container is encrypted, up to 51 bytes as the public key blob, and the remainder as the private section. The project's own `writeBcryptOptions` and `writeOpenSshContainer` do the framing, so the harness needs no encoder of its own that could drift from the format. The 51 bytes are the size of an Ed25519 blob: two length prefixes, an 11-byte type name and a 32-byte key.

I could instead ship seed files or a dictionary with the magic in it. That helps with the first bytes but leaves the length fields as fragile as before, and it lives outside this target. A custom mutator would be stronger still, but it is a lot of machinery for a container with a handful of fields. Nor should the composed form replace the raw one, because only raw bytes exercise truncated fields and oversized lengths. The entry point therefore runs both through the same loop.

Take an input of 100 bytes whose first byte is 7 and which does not begin with the magic. Today `readContainer` returns immediately, and the armoured text is a block whose body is no container, so the tool very probably treats it as unreadable and not as encrypted. With composition, 7 is odd, so the container is encrypted with "aes256-ctr" and "bcrypt". The rounds are 1 + 7 / 2 % 4, which is 4, the salt is 16 bytes, the key blob 51 and the private section the remaining 32. That should carry the input into the tool's passphrase handling.

For the headers, consider an RSA block with a single "DEK-Info" header whose value comes back altered after `armoured()`. Today the comparison is 1 against 1 and passes. Comparing name and value in order with `std::ranges::equal` aborts there, and since that algorithm also returns false for ranges of different lengths, the count stays covered.

The small inputs need care. For an empty input the choice byte is absent, so I treat it as 0, which gives a plain container with an empty key blob and an empty private section. `take` never asks for more than is left, so short inputs only shorten the later fields. Key derivation cost is the other concern: the rounds stay between 1 and 4, and the composed text still goes through `quickToOpen` before `useTool`. I believe 4 is the most that `quickToOpen` lets through, and that is worth confirming.

The views need attention as well. `OpenSshContainer` holds views, so the KDF options must live in a local `QByteArray` until the container is written. `writeContainer` compares the fields while both the written bytes and the source are still alive. The bcrypt options are compared by re-reading them and not by a prefix test, because salt and rounds are what the reader promises, and that says nothing about bytes after them.

The new expectations are that a written container reads back with equal fields, that accepted bcrypt options survive writing, and that headers keep their names and values. The composed container always has exactly one public key, which is the ordinary shape of a key file, so I do not assert anything about unusual counts there. The raw route still compares whatever list of keys the reader accepts. An existing corpus remains usable, since the raw bytes are interpreted as before, and replaying it is a sensible first run for the stricter comparisons.

@@ -1,10 +1,12 @@
 // Private-key text as a person pastes it, and the OpenSSH container inside it, through the block and
 // container readers and the whole key tool (libssh included). The tool fails only with its three
 // problems, agrees with itself on whether a key is encrypted, and what the readers accept writes
-// back to the same. Any other exception, a broken promise or a crash is a finding.
+// back to the same. The input also fills the fields of a whole container, so that the checks behind
+// the framing are reached. Any other exception, a broken promise or a crash is a finding.
 #include "data/ssh/open_ssh_key_tool.h"
 #include "data/ssh/openssh_key_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +51,40 @@
     }
 }
 
+// The bytes of `container`, which must read back with every field the same.
+QByteArray writeContainer(const vt::OpenSshContainer &container)
+{
+    const QByteArray written = vt::writeOpenSshContainer(container);
+    const std::optional<vt::OpenSshContainer> again = vt::readOpenSshContainer(written);
+    check(again && again->cipher == container.cipher && again->kdf == container.kdf);
+    check(again->kdfOptions == container.kdfOptions && again->publicKeys == container.publicKeys);
+    check(again->privateSection == container.privateSection);
+    return written;
+}
+
+// A whole container with its contents taken from the input: plain, or encrypted with so few rounds
+// that it is quick to open.
+QByteArray composeContainer(QByteArrayView input)
+{
+    const auto take = [&input](qsizetype most) {
+        const QByteArrayView taken = input.first(std::min(most, input.size()));
+        input = input.sliced(taken.size());
+        return taken;
+    };
+    const QByteArrayView choice = take(1);
+    const unsigned picked = choice.isEmpty() ? 0u : static_cast<unsigned char>(choice.front());
+    const bool encrypted = picked % 2 == 1;
+    const QByteArray options =
+        encrypted ? vt::writeBcryptOptions({take(16).toByteArray(), 1 + picked / 2 % 4}) : QByteArray();
+    vt::OpenSshContainer container;
+    container.cipher = encrypted ? "aes256-ctr" : "none";
+    container.kdf = encrypted ? "bcrypt" : "none";
+    container.kdfOptions = options;
+    container.publicKeys.append(take(51)); // the size of an Ed25519 blob
+    container.privateSection = input;
+    return writeContainer(container);
+}
+
 void readBlock(const QByteArray &text)
 {
     const std::optional<vt::KeyBlock> block = vt::firstKeyBlock(text);
@@ -57,7 +93,8 @@
     check(!block->body.isEmpty());
     const std::optional<vt::KeyBlock> again = vt::firstKeyBlock(block->armoured());
     check(again && again->label == block->label && again->body == block->body);
-    check(again->headers.size() == block->headers.size());
+    const auto same = [](const auto &a, const auto &b) { return a.name == b.name && a.value == b.value; };
+    check(std::ranges::equal(again->headers, block->headers, same));
 }
 
 void readContainer(QByteArrayView bytes)
@@ -65,9 +102,13 @@
     const std::optional<vt::OpenSshContainer> container = vt::readOpenSshContainer(bytes);
     if (!container)
         return;
-    const QByteArray written = vt::writeOpenSshContainer(*container);
-    check(bytes.startsWith(written));
-    (void)vt::readBcryptOptions(container->kdfOptions);
+    check(bytes.startsWith(writeContainer(*container)));
+    const std::optional<vt::BcryptOptions> options = vt::readBcryptOptions(container->kdfOptions);
+    if (!options)
+        return;
+    const QByteArray written = vt::writeBcryptOptions(*options);
+    const std::optional<vt::BcryptOptions> again = vt::readBcryptOptions(written);
+    check(again && again->salt == options->salt && again->rounds == options->rounds);
 }
 
 } // namespace
@@ -78,9 +119,12 @@
     // As pasted text, and as a container's bytes armoured the way a key file carries them.
     readBlock(bytes);
     useTool(bytes);
-    readContainer(bytes);
-    const QByteArray armoured = vt::armourOpenSsh(bytes);
-    if (quickToOpen(armoured))
-        useTool(armoured);
+    // The container is the input itself, then a whole one with the input as its contents.
+    for (const QByteArray &container : {bytes, composeContainer(bytes)}) {
+        readContainer(container);
+        const QByteArray armoured = vt::armourOpenSsh(container);
+        if (quickToOpen(armoured))
+            useTool(armoured);
+    }
     return 0;
 }
